On the grid inquiry screens, the column chooser opened by right-clicking the result grid closes as soon as one column is ticked or unticked. Hiding four columns therefore takes four right-clicks, which is tedious on wide results.

Let the user change several columns in one opening. Clicking an item, or pressing Space on the highlighted one, should show or hide that column at once and leave the menu open. A click outside the menu or Esc should close it. Enter should still toggle the highlighted item and close the menu, as it does now.

The chooser is `popGrid`, a plain `QMenu`. `rebuildColumnChooser` adds one checkable action per column and connects its `toggled` signal to `setColumnVisible`. `popGridPopup` opens the menu at the cursor when rows are not grouped and the menu has items. The code itself does nothing to close the menu. That comes from `QMenu`, which hides itself whenever an item is activated, whether or not the item is checkable. This default suits commands, but it is awkward for a list of ticks.

Suppose a result has columns A to E, all visible, and the user wants B, C and D hidden. Today a right-click opens the menu, a click on B emits `toggled(false)`, column B is hidden and the menu closes. C and D each need another right-click, so the job takes three openings and three item clicks. With the new behaviour, one right-click is followed by clicks on B, C and D. Each click emits the same `toggled(false)` to the same connection, and the menu stays open until the user dismisses it.

The closing happens inside `QMenu`'s own event handlers, so I have to act before they run. Subclassing `QMenu` and overriding its handlers would work, but an event filter leaves `popGrid` the ordinary menu that the constructor already creates. The filter can be a small local class owned by the menu. It needs no new signal or slot, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is.

Another route is to call `popup` again after each toggle. That makes the menu flicker, loses the highlighted item, and needs a remembered position. Replacing the actions with check boxes in `QWidgetAction` objects would also keep the menu open. However, it would change what the menu contains, and other code or tests probably look at the plain actions. Toggling the existing action and consuming the event is the smallest change in behaviour.

For the mouse, the filter acts on the release, which is when `QMenu` activates an item. It calls `trigger()` on the action under the pointer. For a checkable action this flips the tick and emits `toggled`, so the connection in `rebuildColumnChooser` needs no change. The press still goes through to `QMenu`, which keeps its highlighting and its habit of closing on a press outside.

The release needs one precaution. The menu is opened by a right-click, and on platforms that send the context menu event on the press, the release of that same click can arrive at the new menu. If every release toggled an item, opening the chooser could hide a column by accident. The filter therefore acts only when a press was seen inside the menu first, and it clears that mark on every release and whenever the menu is hidden. Without a marked press, the event goes to `QMenu` as before. A press on one item that is dragged to another toggles the item under the release, which is also the item `QMenu` itself would activate.

Quick clicks are the other trap. Qt delivers the second press of two fast clicks as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter looked only at the plain press, the second release would count as unmarked and would fall through to `QMenu`, which would toggle the item and close the menu. Someone ticking down the list quickly would meet this often, so both event types set the mark.

On the keyboard, Space toggles the highlighted item and the menu stays open. Enter is left to `QMenu`, so it still toggles and closes, which gives keyboard users a way to make a last change and leave. Holding Space down produces repeated key presses that would make a column blink on and off, so the filter consumes the repeats without toggling. When no item is highlighted, a first press of Space goes to `QMenu` unchanged.

The filter is created once, in the constructor, with `popGrid` as its parent, so it lives exactly as long as the menu. Rebuilding the chooser after a search replaces the actions but not the menu, and the filter holds no pointer to any action, so nothing goes stale. The guards in `popGridPopup` stay as they are, and the menu still does not open when it is empty or when rows are grouped. The comments that describe the chooser should say that it now stays open.

A test should open the chooser on a filled grid and send a press and release to two items in turn. It should check that both columns are hidden and that `popGrid` is still visible. A double-click sequence on one item should leave the tick where it started, with the menu open. A lone release with no press before it must not be handled by the filter. Space should toggle the active item and keep the menu visible, while Enter should toggle it and hide the menu. Esc should close the menu and leave the ticks alone.

@@ -5,7 +5,8 @@
  * popGridPopup. OpenQuery and CloseQuery open and close the query together with the grid.
  * isQueryActive reads the grid's state and decides whether the navigation buttons do anything.
  * Each completed search rebuilds popGrid from the grid's columns, and popGridPopup shows that
- * menu.
+ * menu. The menu stays open while items are ticked with the mouse or Space, so several columns can
+ * be shown or hidden in one opening.
  */
 #include "framework/TfrmZZS020.h"
 
@@ -15,10 +16,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a menu of check items open while the user ticks them. QMenu closes when an item is
+// activated, so the filter toggles the item itself and consumes the event.
+class CheckMenuFilter : public QObject
+{
+public:
+    explicit CheckMenuFilter(QMenu *menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of two quick clicks
+            m_pressedInside = m_menu->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release of the right-click that opened the menu has no press in the menu and
+            // must not toggle the item under it.
+            const bool pressedInside = m_pressedInside;
+            m_pressedInside = false;
+            if (pressedInside
+                && toggleItem(m_menu->actionAt(static_cast<QMouseEvent *>(event)->pos())))
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Enter is left to QMenu: it toggles the item and closes the menu.
+            auto key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held Space toggles once; its repeats are consumed.
+            if (key->isAutoRepeat() || toggleItem(m_menu->activeAction()))
+                return true;
+            break;
+        }
+        case QEvent::Hide:
+            m_pressedInside = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool toggleItem(QAction *item)
+    {
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    QMenu *const m_menu;
+    bool m_pressedInside = false;
+};
+
+} // namespace
 
 TfrmZZS020::TfrmZZS020(const QString &name, QWidget *parent)
     : TfrmZZS010(name, parent)
@@ -57,6 +121,7 @@
     layout->addWidget(splInfo);
 
     popGrid->setObjectName(QStringLiteral("popGrid"));
+    popGrid->installEventFilter(new CheckMenuFilter(popGrid));
     // With this policy a right-click reaches the grid as customContextMenuRequested, which the
     // lambda below handles.
     rgrGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -117,7 +182,8 @@
         item->setCheckable(true);
         item->setChecked(rgrGrid->isColumnVisible(col));
         // Each item controls the column number captured here; the menu order follows the display
-        // order at the time of the rebuild.
+        // order at the time of the rebuild. The column changes at once, also while the menu stays
+        // open.
         item->setData(col);
         connect(item, &QAction::toggled, this,
                 [this, col](bool on) { rgrGrid->setColumnVisible(col, on); });
@@ -129,6 +195,7 @@
     // Before the first search popGrid has no items, so nothing opens.
     if (isGridGrouped() || popGrid->isEmpty())
         return;
+    // Ticking items leaves the menu open; a press outside it, Esc or Enter closes it.
     popGrid->popup(rgrGrid->viewport()->mapToGlobal(pos));
 }
 
